Finite values from 2^53 upwards are still formatted by snprintf, so their decimal point follows the process locale, while smaller values always get a '.'. In a program that has set a comma locale, one column of output can therefore hold both "1.5" and "9007199254740992,0".

Every finite double should be written with a '.', with its exact digits, whatever the locale. In the "C" locale the text of large values must stay as it is now, including sign and padding. Infinities and NaN should keep the spelling that the C library gives them.

put_any_field splits the double into mantissa and exponent and then takes one of two routes. With an exponent of zero or less it rounds to tenths and lets put_digits write them, and put_digits stores a literal '.'. With an exponent above zero it hands the value to put_by_printf, which calls snprintf with "%.1f".

snprintf takes the decimal point from LC_NUMERIC. As long as nobody calls setlocale, both routes agree, because the "C" locale uses '.'. Once the host program selects a locale with a decimal comma, the two routes disagree, and which one a value takes depends only on its magnitude. A reader that splits or parses such a column then fails on the large values only, which is hard to trace.

The boundary is exact. An exponent above zero means a biased exponent above 1075, so the value is at least 2^53. Infinities and NaN also satisfy that test, because their biased exponent is 0x7ff, and that is why they share the snprintf route today.

The simplest repair would be to search the snprintf text for the locale's separator and replace it with '.'. I don't like it, because the separator is a string that may be longer than one byte, so the replacement has to query localeconv and move text. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars with a fixed format ignores the locale, but floating-point support for it arrived late in some standard libraries, and I would rather not add that requirement here.

The arithmetic is easy enough to do directly. A double with a positive exponent is a whole number, mantissa * 2^exponent, so its decimal is always 0 and no rounding is involved. What remains is to convert an integer of at most 309 digits to decimal. It does not fit a built-in integer type, so I hold it as limbs of nine decimal digits, lowest first, in a fixed array.

decimal_limbs first splits the 53-bit mantissa into limbs, and then multiplies the whole number by 2^32 repeatedly, with a smaller last step for what is left of the exponent. A limb is below 10^9 and the incoming carry is below 2^32, so each product plus carry stays below 10^9 * 2^32, about 4.3 * 10^18, which fits in 64 bits. The carry out of the highest limb can itself exceed 10^9, so appending it has to be a loop and not a single store.

The array needs a justified size. The largest finite double has max_exponent10 + 1 digits, which is 309, and rounding up to nine-digit limbs gives 35 of them. Intermediate values never exceed the final one, and a limb is appended only while something nonzero remains, so the count cannot pass 35. For the largest double the exponent is 971, which takes 31 steps over at most 35 limbs. That is modest work for values that should be rare in a field with one decimal.

For the output I want to reuse the digit loop in put_digits, but that function always writes the tenth and the point first. I split the loop out as put_whole, which writes an integer without leading zeros, and put_digits becomes the tenth, the point and a call to put_whole. Its results don't change, since the same statements run in the same order. The highest limb goes through put_whole too, while every lower limb needs all nine digits, zeros included, and that is the job of put_full_limb.

Take 9007199254740992, which is 2^53. Its mantissa is 4503599627370496 and its exponent is 1. Today it goes to snprintf and comes back as "9007199254740992.0" in the "C" locale, or with a comma in a German one. With the limbs, the mantissa splits into 627370496 and 4503599. Doubling gives 254740992 with a carry of 1, and then 9007199. The text is "9007199254740992.0" in both locales.

The value 1e18 exercises the two details that are easiest to get wrong. Its mantissa is 7812500000000000 and its exponent is 7, so the starting limbs are 0 and 7812500. Multiplying by 128 leaves the first at 0 and turns the second into exactly 10^9, so that limb becomes 0 and the carry appends a third limb of 1. The output is "1", then two full limbs of nine zeros, then ".0". If the lower limbs were written without their leading zeros, the result would be far too short.

Non-finite values need their own test now, because exponent > 0 no longer means snprintf. I check for the biased exponent 0x7ff as soon as it is extracted and return through put_by_printf there. I keep snprintf for them on purpose: the way a NaN is spelled, and whether its sign is shown, differs between C libraries, and a hard-coded "nan" could change what some platform prints. No decimal point occurs in those texts, so the locale problem does not arise.

With the non-finite values gone, both finite cases can share the rest of put_any_field: the sign taken from the top bit, and the call to put_padded. The local buffer has to grow from 24 characters to fixed1_max_chars. The header sets that constant at 312, which is exactly a sign, 309 digits, the point and the tenth. I replace the loose assertion that the constant is at least 16 with one that states this sum, because the buffer now depends on it. The larger array is uninitialised, so small values should not pay for it.

put_large reads the highest limb at count - 1, so the count must not be zero. An exponent above zero implies a nonzero biased exponent, and in that case the hidden bit has been set in the mantissa. Zero and the subnormals have a negative exponent and stay on the rounded_tenths route.

A test should compare put_fixed1 with snprintf in the "C" locale for 2^53, the double just below it, 1e18, 1e300 and the largest finite double, each with both signs, and with widths below and above the text length. It should also sweep every binary exponent above the boundary with a few mantissas, so that each step size and carry pattern occurs. Where a comma locale is installed, a second test can select it and check that 2^53 still has a '.'. Infinities and NaN should keep matching snprintf.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tarvek {
 namespace {
@@ -15,7 +16,16 @@
 constexpr int mantissa_bits = 52;
 constexpr int exponent_bias = 1075;
 constexpr std::uint64_t hidden_bit = std::uint64_t{1} << mantissa_bits;
-static_assert(fixed1_max_chars >= 16);
+constexpr int non_finite_exponent = 0x7ff; // the biased exponent of infinities and NaN
+
+// Whole numbers from 2^53 up are held as limbs of nine decimal digits; the largest finite
+// double sets how many are needed.
+constexpr std::uint32_t limb_base = 1000000000;
+constexpr std::size_t limb_digits = 9;
+constexpr std::size_t max_whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t max_limbs = (max_whole_digits + limb_digits - 1) / limb_digits;
+// A sign, the whole number, the point and the tenth.
+static_assert(fixed1_max_chars >= 1 + max_whole_digits + 2);
 
 // Blanks up to width, then the length bytes of text.
 char* put_padded(char* out, const char* text, std::size_t length, int width) {
@@ -26,20 +36,18 @@
     return out + length;
 }
 
-// Everything the exact integer path does not cover (2^53 and beyond, infinities, NaN).
+// Infinities and NaN, spelled as the C library spells them. Finite values do not come here:
+// printf would write their point as the locale has it.
 char* put_by_printf(char* out, double value, int width) {
     char text[fixed1_max_chars + 1];
     const int length = std::snprintf(text, sizeof text, "%.1f", value);
     return put_padded(out, text, static_cast<std::size_t>(length > 0 ? length : 0), width);
 }
 
-// Writes tenths as digits, the point and the last digit, leftwards from end; returns the
-// first character.
-template <typename Unsigned> char* put_digits(char* end, Unsigned tenths) {
-    char* digit = end;
-    *--digit = static_cast<char>('0' + tenths % 10);
-    *--digit = '.';
-    Unsigned whole = tenths / 10;
+// Writes whole as digits without leading zeros, leftwards from end; returns the first
+// character.
+template <typename Unsigned> char* put_whole(char* end, Unsigned whole) {
+    char* digit = end;
     while (whole >= 100) {
         const Unsigned pair = whole % 100;
         whole /= 100;
@@ -53,6 +61,73 @@
         *--digit = static_cast<char>('0' + whole);
     }
     return digit;
+}
+
+// Writes tenths as digits, the point and the last digit, leftwards from end; returns the
+// first character.
+template <typename Unsigned> char* put_digits(char* end, Unsigned tenths) {
+    char* digit = end;
+    *--digit = static_cast<char>('0' + tenths % 10);
+    *--digit = '.';
+    return put_whole(digit, static_cast<Unsigned>(tenths / 10));
+}
+
+// A whole number in base 10^9, the lowest limb first, the highest one not 0.
+struct Limbs {
+    std::array<std::uint32_t, max_limbs> limb{};
+    std::size_t count = 0;
+
+    // Puts value above the limbs there are.
+    void append(std::uint64_t value) {
+        for (; value != 0; value /= limb_base) {
+            limb[count++] = static_cast<std::uint32_t>(value % limb_base);
+        }
+    }
+};
+
+// mantissa * 2^exponent, exactly, for the mantissa and positive exponent of a finite double.
+// A limb times 2^32 plus a carry below 2^32 stays below 10^9 * 2^32 and so fits in 64 bits.
+Limbs decimal_limbs(std::uint64_t mantissa, int exponent) {
+    Limbs number;
+    number.append(mantissa);
+    while (exponent > 0) {
+        const int step = std::min(exponent, 32);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < number.count; ++i) {
+            const std::uint64_t product = (std::uint64_t{number.limb[i]} << step) + carry;
+            number.limb[i] = static_cast<std::uint32_t>(product % limb_base);
+            carry = product / limb_base;
+        }
+        number.append(carry);
+        exponent -= step;
+    }
+    return number;
+}
+
+// Writes all nine digits of limb, leading zeros too, leftwards from end; returns the first
+// character.
+char* put_full_limb(char* end, std::uint32_t limb) {
+    char* digit = end;
+    for (int pairs = 0; pairs < 4; ++pairs) {
+        digit -= 2;
+        std::memcpy(digit, digit_pairs.data() + 2 * (limb % 100), 2);
+        limb /= 100;
+    }
+    *--digit = static_cast<char>('0' + limb);
+    return digit;
+}
+
+// Writes mantissa * 2^exponent, a whole number for a positive exponent, with the point and a
+// tenth of 0, leftwards from end; returns the first character. The mantissa must not be 0.
+char* put_large(char* end, std::uint64_t mantissa, int exponent) {
+    const Limbs number = decimal_limbs(mantissa, exponent);
+    char* digit = end;
+    *--digit = '0';
+    *--digit = '.';
+    for (std::size_t i = 0; i + 1 < number.count; ++i) {
+        digit = put_full_limb(digit, number.limb[i]);
+    }
+    return put_whole(digit, number.limb[number.count - 1]);
 }
 
 // Ten times the exact value of m * 2^-shift, rounded to the nearest integer, ties to even.
@@ -115,18 +190,19 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const auto biased_exponent = static_cast<int>((bits >> mantissa_bits) & 0x7ff);
+    if (biased_exponent == non_finite_exponent) {
+        return put_by_printf(out, value, width);
+    }
     std::uint64_t mantissa = bits & (hidden_bit - 1);
     int exponent = 1 - exponent_bias; // subnormals
     if (biased_exponent != 0) {
         mantissa |= hidden_bit;
         exponent = biased_exponent - exponent_bias;
     }
-    if (exponent > 0) {
-        return put_by_printf(out, value, width);
-    }
-    char text[24];
+    char text[fixed1_max_chars];
     char* const end = text + sizeof text;
-    char* first = put_digits(end, rounded_tenths(mantissa, -exponent));
+    char* first = exponent > 0 ? put_large(end, mantissa, exponent)
+                               : put_digits(end, rounded_tenths(mantissa, -exponent));
     if ((bits >> 63) != 0) {
         *--first = '-';
     }
